The tests that compare random doubles always draw from the same two seeds, and always the same number of values. Nobody can run them longer or over other values without changing the source. Let `ORVANE_RANDOM_SEED` set the seed and `ORVANE_RANDOM_FACTOR`, a whole number from 1 to 100, multiply the number of random values in both tests. Without these variables, or with them empty, the same values must be checked as today. A setting that cannot be used must fail the test instead of being ignored. A failing random test must show the seed and factor that repeat it.

Two tests here draw random doubles. The `ValueText` one seeds `std::mt19937_64` with 20261222 and adds 20000 raw bit patterns plus 20000 values with nine decimals. The `ExactText` one seeds with 14052026 and runs until it has checked 10000 finite values. All of these numbers are literals, so every run covers the same small sample.

A fixed seed is right for the everyday run, because a failure then belongs to the code and not to an unlucky draw. It also means that repeated runs learn nothing new: 10000 patterns are a tiny part of the 64-bit space, and the ones that are drawn never change. Someone who has just touched the digit code probably wants a wider search for an hour, and today that means changing the literals and remembering to put them back.

I want the defaults to stay exactly as they are and the wider search to be something one asks for. Environment variables fit that best, because they need no `main` of our own and no extra command-line parsing, and they work the same under any test runner. `ORVANE_RANDOM_SEED` replaces the seed, and `ORVANE_RANDOM_FACTOR` multiplies the number of values.

I considered seeding from `std::random_device` by default. That would widen coverage without anyone asking for it, but an unrelated change could then fail on a draw that nobody chose. I also considered Google Test's repeat option, but with a constant seed it only repeats identical values.

A factor suits the two tests better than an absolute count. They have three loops with two different base sizes, and one number scales all of them in proportion. It also leaves the base sizes next to the loops they belong to.

The factor needs bounds. Zero would let the `ExactText` loop finish without checking a single value and still pass, so the lower bound is 1. The upper bound is 100, because the `ValueText` test collects its values in `vecValues` before comparing them: 20000 times 100 for each of two loops makes four million doubles, about 32 MB of payload. The products also stay far inside the range of `int`. The seed may be any unsigned 64-bit number, since the generator accepts them all.

Parsing has to be strict. `std::strtoull` would skip leading blanks, accept "-1" as a huge number and stop quietly at the "x" in "7x". `std::from_chars` on an unsigned type refuses a sign or a leading blank, reports a number that does not fit, and tells me where it stopped, so I can require that the whole text was used. It also ignores the locale, which suits a file that changes locales.

An unusable setting must be loud. If "1O0" typed for "100" silently fell back to the default, the developer would believe in a long run that never happened. So `RandomSetting` adds a test failure that names the variable, the allowed range and the text it found, and then carries on with the default so that the rest of the test still says something. A variable that is set but empty counts as unset, because build scripts often pass an empty value through when nobody chose one.

Other seeds are useful only if a failure can be repeated. I therefore put a `SCOPED_TRACE` with both settings at the start of each random test, written as `ORVANE_RANDOM_SEED=… ORVANE_RANDOM_FACTOR=…`, so that the text can be pasted in front of the test command. The factor matters there as well as the seed: in the `ValueText` test both loops share one generator, so a larger factor makes the nine-decimal values start later in the sequence.

Take `ORVANE_RANDOM_SEED=7` and `ORVANE_RANDOM_FACTOR=3`. With the present lines both variables have no effect: the seeds remain 20261222 and 14052026, and the loops do 20000, 20000 and 10000 rounds. With the new lines both generators start from 7, the `ValueText` test adds 60000 bit patterns and 60000 nine-decimal values, and the `ExactText` test ends after 30000 finite values.

With `ORVANE_RANDOM_FACTOR=0` the present lines again notice nothing. With the new ones each random test fails with "ORVANE_RANDOM_FACTOR must be a whole number from 1 to 100, not '0'" and still checks its normal number of values. With neither variable set, the seeds are the same numbers and the factor is 1, so the sequence of draws is the one of today.

I keep the conversion of the text apart from the reading of the environment. `SettingFrom` takes a possibly null C string and returns an optional, so a table can pin it down without touching the process: unset, empty, both bounds, one step beyond each of them, signs, blanks, trailing letters and a number one above the 64-bit maximum. The seed's full range gets its own two checks.

The reading itself deserves a check too, because a wrong variable lookup would leave the long runs silently short. A test sets a variable that nothing else uses, expects its value, then sets it to "0" and expects exactly the failure message together with the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so it does not count against the test. `setenv` and `unsetenv` are POSIX, which is no new demand here, as the file already relies on `uselocale`. The variable is removed again at the end.

Two comments become false and have to follow. One says that the fixed seed gives the same values in every run, which now holds only while the environment does not say otherwise. The other promises 10000 finite values, which becomes the number that the factor gives. The opening comment of the file is the natural place to tell a developer that the two variables exist.

@@ -1,12 +1,19 @@
 // Value texts, the exact text and the result line of one evaluation.
+//
+// Two environment variables widen the tests that draw random doubles:
+// ORVANE_RANDOM_SEED replaces their fixed seeds, and ORVANE_RANDOM_FACTOR
+// (1 to 100) multiplies the number of values they draw. A failure in such a
+// test shows both, so that the run can be repeated.
 #include <OrvaneText/CodePage.h>
 #include <OrvaneText/ResultText.h>
 
 #include <OrvaneParser/OrvaneParser.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +22,69 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
+#include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace OrvaneText;
+
+// The number an environment variable's text stands for: nDefault when the variable is not set or
+// empty, and nothing when the text is not a plain decimal number from nMin to nMax.
+std::optional<std::uint64_t> SettingFrom(const char* pszText, std::uint64_t nDefault, std::uint64_t nMin,
+                                         std::uint64_t nMax)
+{
+    if (!pszText || *pszText == '\0')
+        return nDefault;
+    // from_chars takes no blank and no sign for an unsigned number, and does not depend on the
+    // locale. It stops at the first other character, so the end has to be checked as well.
+    const std::string_view strText = pszText;
+    const char* pszEnd = strText.data() + strText.size();
+    std::uint64_t nNumber = 0;
+    const auto [pszStop, error] = std::from_chars(strText.data(), pszEnd, nNumber);
+    if (error != std::errc() || pszStop != pszEnd || nNumber < nMin || nNumber > nMax)
+        return std::nullopt;
+    return nNumber;
+}
+
+// Reads the variable. A text that cannot be used fails the running test, which then goes on with
+// the default: ignored in silence, it would pass for the run that was asked for.
+std::uint64_t RandomSetting(const char* pszName, std::uint64_t nDefault, std::uint64_t nMin,
+                            std::uint64_t nMax)
+{
+    const char* pszText = std::getenv(pszName);
+    const std::optional<std::uint64_t> nSetting = SettingFrom(pszText, nDefault, nMin, nMax);
+    if (!nSetting)
+        ADD_FAILURE() << pszName << " must be a whole number from " << nMin << " to " << nMax << ", not '"
+                      << pszText << "'";
+    return nSetting.value_or(nDefault);
+}
+
+struct SRandomRun
+{
+    std::uint64_t nSeed;
+    int nFactor; // multiplies the number of values a test draws
+};
+
+SRandomRun RandomRun(std::uint64_t nDefaultSeed)
+{
+    // A factor of 0 would let a test pass without checking anything. The upper limit keeps the
+    // values that a test collects before comparing them to some tens of megabytes.
+    return {RandomSetting("ORVANE_RANDOM_SEED", nDefaultSeed, 0, std::numeric_limits<std::uint64_t>::max()),
+            static_cast<int>(RandomSetting("ORVANE_RANDOM_FACTOR", 1, 1, 100))};
+}
+
+// The settings as they are written before a command to repeat the run.
+std::string RunText(const SRandomRun& run)
+{
+    return "ORVANE_RANDOM_SEED=" + std::to_string(run.nSeed) +
+           " ORVANE_RANDOM_FACTOR=" + std::to_string(run.nFactor);
+}
 
 std::string PrintfFixed8(double dValue)
 {
@@ -36,6 +99,49 @@
     std::snprintf(buffer, sizeof(buffer), "%.8f", dValue);
     uselocale(previous);
     return buffer;
+}
+
+// Only a plain number within the limits is taken; unset and empty give the default.
+TEST(RandomSettings, TextToNumber)
+{
+    struct SCase
+    {
+        const char* pszText;
+        std::optional<std::uint64_t> nExpected;
+    };
+    const SCase arrCases[] = {
+        {nullptr, 5},         {"", 5},
+        {"1", 1},             {"100", 100},
+        {"0", std::nullopt},  {"101", std::nullopt},
+        {"-1", std::nullopt}, {"+1", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt},
+        {"7x", std::nullopt}, {"18446744073709551616", std::nullopt},
+    };
+    for (const SCase& c : arrCases)
+    {
+        SCOPED_TRACE(c.pszText ? c.pszText : "not set");
+        EXPECT_EQ(SettingFrom(c.pszText, 5, 1, 100), c.nExpected);
+    }
+    // A seed may be any 64-bit number, both ends included.
+    const std::uint64_t nMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(SettingFrom("0", 5, 0, nMax), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(SettingFrom("18446744073709551615", 5, 0, nMax), std::optional<std::uint64_t>(nMax));
+    EXPECT_EQ(RunText({7, 3}), "ORVANE_RANDOM_SEED=7 ORVANE_RANDOM_FACTOR=3");
+}
+
+// The variable used here belongs to this test alone, so the settings of the run stay untouched.
+TEST(RandomSettings, UnusableTextFailsAndKeepsTheDefault)
+{
+    const char* pszName = "ORVANE_RANDOM_SETTING_TEST";
+    ASSERT_EQ(setenv(pszName, "7", 1), 0);
+    EXPECT_EQ(RandomSetting(pszName, 5, 1, 100), 7u);
+    ASSERT_EQ(setenv(pszName, "0", 1), 0);
+    std::uint64_t nSetting = 0;
+    EXPECT_NONFATAL_FAILURE(nSetting = RandomSetting(pszName, 5, 1, 100),
+                            "ORVANE_RANDOM_SETTING_TEST must be a whole number from 1 to 100, not '0'");
+    EXPECT_EQ(nSetting, 5u);
+    unsetenv(pszName);
+    EXPECT_EQ(RandomSetting(pszName, 5, 1, 100), 5u);
 }
 
 // ValueText is "%.8f" with its zeros cut: the same digits as the C library's
@@ -64,13 +170,17 @@
                                      -std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::quiet_NaN(),
                                      -std::numeric_limits<double>::quiet_NaN()};
-    // The fixed seed gives the same values in every run. Taking the 64 bits as a double covers all
-    // exponents, and also subnormals, infinities and NaNs.
-    std::mt19937_64 random(20261222);
-    for (int i = 0; i < 20000; ++i)
+    // The default seed gives the same values in every run that does not set another seed or
+    // factor. Taking the 64 bits as a double covers all exponents, and also subnormals, infinities
+    // and NaNs.
+    const SRandomRun run = RandomRun(20261222);
+    SCOPED_TRACE(RunText(run));
+    const int nRandomValues = 20000 * run.nFactor;
+    std::mt19937_64 random(run.nSeed);
+    for (int i = 0; i < nRandomValues; ++i)
         vecValues.push_back(std::bit_cast<double>(random()));
     // Values with exactly nine decimals hit the rounding of the eighth.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < nRandomValues; ++i)
         vecValues.push_back(static_cast<double>(random() % 100000000000) / 1e9);
 
     // setlocale returns null and changes nothing when the locale is missing. The comparison then
@@ -225,14 +335,17 @@
 // significant digits, and the engine reads it back to the same bits.
 TEST(ExactText, RandomDoublesReadBackToTheSameBits)
 {
-    std::mt19937_64 random(14052026);
+    const SRandomRun run = RandomRun(14052026);
+    SCOPED_TRACE(RunText(run));
+    const int nFiniteValues = 10000 * run.nFactor;
+    std::mt19937_64 random(run.nSeed);
     COrvaneParser parser;
     int nChecked = 0;
-    while (nChecked < 10000)
+    while (nChecked < nFiniteValues)
     {
         const double dValue = std::bit_cast<double>(random());
-        // Infinities and NaNs are drawn again without being counted, so the test ends with 10000
-        // finite values.
+        // Infinities and NaNs are drawn again without being counted, so the test ends with
+        // nFiniteValues finite values.
         if (!std::isfinite(dValue))
             continue;
         ++nChecked;
